The DiscFolder tests look at single files, so they miss damage elsewhere in a folder. The refusal test only asks whether the letter still exists, not whether its text survives or something was put beside it. The copy test starts from an empty disc and never reads the help file's bytes. For a missing source, it checks only the return value. No test builds a disc a second time over a filled one, which is what the builder has to survive in daily use. Please make the refusal and copy tests check the whole folder, and cover a repeated build.

The refusal test ends with two checks: that error is not empty, and that QFile::exists(precious) holds. The second check says only that a file of that name is still there. A Prepare that truncated the letter would pass, and so would one that created a Graphics folder inside home before noticing that home is no disc. The header of DiscFolder promises that such a folder is left alone, which is a stronger statement than the test makes.

The copy test has the same weakness in three places. It makes the disc with a bare mkpath, so there is nothing on it that a careless copy could damage. It reads the bytes of vimble.txt but asks only whether Quillon.hlp exists, so an empty help file would go unnoticed. After the call with "no such folder" it checks that the result is true and stops there, although the contract also says that a missing contentFolder copies nothing.

All of these come from looking at one path at a time. I could add one more exists or readAll check for each gap, but such checks find only the damage I think of in advance, and a stray extra file would still escape them. Comparing the complete tree against an expected list covers missing, surplus and altered entries at once, so I want one small helper in the anonymous namespace, TreeBelow, and let the tests compare its result.

The helper returns a QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its content. I considered a QMap from path to bytes, but googletest would probably print only the values of such a map on a failure, without the paths that matter most. A list of strings keeps both together. The trailing slash lets an empty Graphics folder show up, which a list of files alone would hide. QDirIterator promises no useful order, so the list is sorted before it is returned. The files in these tests hold short plain text, so turning their bytes into a QString loses nothing here. If a file cannot be opened, the helper records a failure with its path instead of passing it off as empty.

Take the refusal as an example. Suppose Prepare returned false with an error but had already created Graphics in home. Today QFile::exists(precious) is true and the test passes. With the new comparison the tree is "Graphics/" and "letter.txt: keep me", the expected list holds only "letter.txt: keep me", and the test fails. A letter cut to zero bytes gives "letter.txt: " and fails as well. I keep the exists check, because it names the most important loss directly.

For the copy, I replace the mkpath with a card written to disc/Graphics/F1s.bmp, which also creates the disc folder. After CopyContent the expected tree has five entries: the Graphics folder, the card with "painted", the help file with "help", the folder with spaces in its name, and vimble.txt with "demo". The same list is compared again after the call with the missing source, so a call that returns true but clears or adds something no longer passes.

The remaining gap is the sequence. The header describes a disc that is emptied before painting and topped up with fixed files, so a second build meets the results of the first. I add a test that runs two rounds of Prepare, painting and CopyContent on the same disc. After Prepare, each round expects the catalogue to be gone and the tree to be just "Graphics/". The rounds paint different cards, F1s.bmp and F2s.bmp, so a leftover from the first round would appear as an additional entry in the second. The first round also starts without any disc folder or catalogue, which Prepare is documented to accept.

I deliberately leave two questions out. One is whether CopyContent replaces a file that already lies at the target, because the header does not say. In the repeated build the question does not arise, since Prepare has emptied the disc before the copy. The other is whether the catalogue survives a refusal. The header speaks only of the folder being left alone, so a check on the catalogue would pin down something that nobody has promised.

Nothing outside the tests has to change. The helper needs the QDirIterator header, which belongs to the same Qt module as QDir and QFile. The opening comment describes the two functions separately, so it gains a sentence about running them in turn. Every new expectation follows from the contract in the header, so the tests should pass with DiscFolder as it stands.

@@ -3,16 +3,38 @@
  * environment. Prepare empties an old disc down to an empty Graphics folder, deletes the catalogue
  * file and creates a disc that is missing. It refuses a folder that is not a disc and leaves its
  * files untouched. CopyContent copies a content tree into the disc root and treats a missing
- * source as nothing to copy.
+ * source as nothing to copy. Both also run in turn on one disc, as when it is built a second time.
  */
 #include "tools/disc-builder/DiscFolder.h"
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders ("Graphics/") and files ("letter.txt: keep me") below root, sorted, so that one
+// comparison finds what is missing, left over or changed.
+QStringList TreeBelow(const QString& root) {
+    QStringList tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QString line = QDir(root).relativeFilePath(file.fileName());
+        if (entries.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
 
 TEST(DiscFolder, EmptiesAnOldDiscAndRemovesItsCatalogue) {
     TestEnvironment env;
@@ -49,6 +71,7 @@
                                      env.path(QStringLiteral("Tessaly.db")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_EQ(TreeBelow(env.path(QStringLiteral("home"))), QStringList({"letter.txt: keep me"}));
 }
 
 TEST(DiscFolder, CopiesTheContentFolderToTheDiscRoot) {
@@ -58,7 +81,8 @@
     // with the same bytes.
     env.writeFile(QStringLiteral("content/What you can do/vimble.txt"), "demo");
     const QString disc = env.path(QStringLiteral("disc"));
-    QDir().mkpath(disc);
+    // A card that is already painted must survive the copy.
+    env.writeFile(QStringLiteral("disc/Graphics/F1s.bmp"), "painted");
     QString error;
     ASSERT_TRUE(DiscFolder::CopyContent(env.path(QStringLiteral("content")), disc, &error))
         << error.toStdString();
@@ -66,9 +90,35 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("demo"));
     EXPECT_TRUE(QFile::exists(disc + QStringLiteral("/Quillon.hlp")));
+    const QStringList full({"Graphics/", "Graphics/F1s.bmp: painted", "Quillon.hlp: help",
+                            "What you can do/", "What you can do/vimble.txt: demo"});
+    EXPECT_EQ(TreeBelow(disc), full);
 
-    // A content folder that does not exist counts as success, not as an error.
+    // A content folder that does not exist counts as success, not as an error, and leaves the
+    // disc as it is.
     EXPECT_TRUE(DiscFolder::CopyContent(env.path(QStringLiteral("no such folder")), disc, &error));
+    EXPECT_EQ(TreeBelow(disc), full);
+}
+
+TEST(DiscFolder, BuildsTheSameDiscTwice) {
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("content/What you can do/vimble.txt"), "demo");
+    const QString disc = env.path(QStringLiteral("disc"));
+    const QString catalogue = env.path(QStringLiteral("Tessaly.db"));
+    QString error;
+    // Each round paints another card, so that a card left over from the first round shows.
+    for (const QString& card : {QStringLiteral("F1s.bmp"), QStringLiteral("F2s.bmp")}) {
+        ASSERT_TRUE(DiscFolder::Prepare(disc, catalogue, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(catalogue));
+        EXPECT_EQ(TreeBelow(disc), QStringList({"Graphics/"}));
+        env.writeFile(QStringLiteral("disc/Graphics/") + card, "painted");
+        env.writeFile(QStringLiteral("Tessaly.db"), "cards");
+        ASSERT_TRUE(DiscFolder::CopyContent(env.path(QStringLiteral("content")), disc, &error))
+            << error.toStdString();
+        EXPECT_EQ(TreeBelow(disc),
+                  QStringList({"Graphics/", "Graphics/" + card + ": painted", "What you can do/",
+                               "What you can do/vimble.txt: demo"}));
+    }
 }
 
 } // namespace
